The couch in the giraffe's room answers as if nothing on it ever changed. Moving the cushions still announces a key the player has already taken. The borrowed cushion can go back into the place the airplane seat fills, and returning and retaking it pays 5 points every round. A missing cushion or the hidden seat doesn't show when the couch or cushions are looked at, and the hidden seat can't be looked at, looked under, moved or inserted again with a fitting answer. Make these replies follow what is really there, and have returning the cushion cost its 5 points.

The couch is the one object in this room whose contents change, and three fields of the game state record that. Cushion is 1 while the player carries a cushion, Seat is 2 once the airplane seat has been pushed into the cushion's place, and Key is nonzero once the key has been picked up. The rows that describe the couch mostly ignore those fields, so their answers fit only a couch that nobody has touched.

The clearest case is the key. The "move cushion" row for a dead giraffe depends on the `dead` condition alone and always says "There's a key under the cushions!". The "get key" row just below it also requires `s.Key == 0`. With GiraffeState 1 and Key 1, "move cushion" therefore promises a key that "get key" then refuses to hand over. "look under cushion" is reworded to "move cushion", so it makes the same false promise.

The second case is the place on the couch. "insert cushion" checks only that Cushion is 1. If the seat has already replaced the cushion, so that Seat is 2 and Cushion is 1, the row still replies "Okay...you return the cushion to its place." and takes the cushion away. The state then says that the seat and the cushion both occupy a place that was described as taking one or the other.

The third case is the score. "get cushion" gives 5 points and "insert cushion" takes none back. Suppose the giraffe is dead, the key is taken, no seat is on the couch and the score is 30. "get cushion" makes it 35, "insert cushion" leaves it at 35, and the next "get cushion" makes it 40. The two commands can be alternated for as long as the player likes. With the return costing 5 points, the same three commands give 35, 30 and 35.

I don't want to stop this by refusing to pay for a second cushion. That would need a record that the cushion has been paid for, and GameState is a fixed block of 45 fields that a save slot holds, so a new field would touch the save format. Taking the points back on return needs no memory. Every cushion taken from this couch has paid 5 points, so subtracting 5 when it goes back leaves the round at zero.

The other replies need names for the state of the couch. I define `seatOnCouch` as Seat being 2, and `gapOnCouch` as Cushion being 1 while Seat is not 2. For the key I split `dead` into `keyUnderCushion` and `keyTaken`, which differ only in whether Key is 0. Exactly one of those two holds whenever GiraffeState is 1, so "move cushion" still has a row for every state it answers today.

These have to be conditions and not plain bools, for the same reason that `alive` and `dead` are. The room table is built once, while the fields change during play. FieldIs keeps a reference to its field, and the lambdas read `s` through `this`, so each check sees the current values. Working the answer out inside every effect would also work, but it would repeat the same tests in several rows and hide from the table which state each answer belongs to.

Row order carries part of the meaning. Handlers are tried from the top, and an unconditional row takes every command that matches its words. The "look couch" and "look cushion" rows for the seat and for the gap must therefore stand above the plain ones. The plain rows keep the shared couch texts and answer for a couch that has neither the seat nor a gap, so an untouched couch reads as it does today.

Looking at a couch with a gap has one subtlety. If the key has not been taken, it lies in the open, so the reply should mention it as well as the gap. If the key is gone, only the gap is worth mentioning. I call `keyUnderCushion` from inside that effect, because a separate row would differ from this one by a single sentence. This reply also gives the player a fair hint that something else might fit there.

The hidden seat needs answers of its own. "look seat", "look under seat" and "move seat" have no row in this room while the seat is on the couch, so they probably end in the room's general fallback. Looking at it gets a direct reply. Looking under it or moving it becomes "move cushion", because the player is asking the same question. Continue goes on to the next row, so both rewording rows have to stand above the "move cushion" rows. A carried seat does not satisfy `seatOnCouch`, so whatever happens to those commands then stays as it is.

"get cushion" runs the room block again as "move cushion" when the key has not been found, so that the key turns up at once. That path still works, because Key is 0 and the giraffe is dead at that point, which is exactly what `keyUnderCushion` asks for. The message text stays the same. When the key is already taken, that second pass is skipped, so the new reply about an empty space does not intrude on picking up a cushion.

For "insert cushion" I considered swapping the two, with the cushion going in and the seat coming out. That would undo the 25 points for hiding the seat as a side effect of a command that doesn't mention the seat. A refusal that names the seat is safer, and "get seat" remains the way to open the place again. One consequence is that the player keeps carrying the cushion while the seat is hidden. I still have to check that no other room depends on the cushion being put back at that stage.

A saved game can already hold Seat 2 with Cushion 0, from returning the cushion after hiding the seat. `seatOnCouch` holds there, so the couch is described with the seat on it, which is true. `gapOnCouch` does not hold, since no cushion is carried. Taking the cushion from that state leads to the ordinary state of a hidden seat and a carried cushion, so no repair of old saves is needed. Inserting the seat while it is already there gets a reply of its own, and neither the score nor the item count moves.

Tests should set the fields directly and check both the replies and the numbers. With GiraffeState 1, "move cushion" should announce the key at Key 0 and say there is nothing there at Key 1. With Seat 2 and Cushion 1, "insert cushion" should leave Cushion, ItemCount and Score alone. Taking and returning a cushion twice should end on the starting score. "look couch" deserves a check for the untouched couch, the gap with and without the key, and the hidden seat, because those answers depend on row order.

@@ -15,6 +15,17 @@
   // it changes, so they are given the field itself and not a result worked out here.
   const Condition alive = FieldIs(s.GiraffeState, 0);
   const Condition dead = FieldIs(s.GiraffeState, 1);
+  // The couch has one place whose contents change: a cushion at first, then a gap once that cushion
+  // is carried off, then the airplane seat if it is pushed into the gap. Cushion is 1 while the
+  // cushion is carried and Seat is 2 while the seat lies on the couch, so the two fields together
+  // tell which it is. A row that uses one of these stands above the plain row for the same words,
+  // which is left to answer for a couch with all its cushions.
+  const Condition seatOnCouch = FieldIs(s.Seat, 2);
+  const Condition gapOnCouch = [this] { return s.Cushion == 1 && s.Seat != 2; };
+  // The key is out of reach until the giraffe is dead, and then lies under the cushions until it is
+  // taken. These two split `dead` between them, so one of them holds whenever he is dead.
+  const Condition keyUnderCushion = [this] { return s.GiraffeState == 1 && s.Key == 0; };
+  const Condition keyTaken = [this] { return s.GiraffeState == 1 && s.Key != 0; };
   return {
       Room{
           .key = "assroom",
@@ -40,14 +51,41 @@
                    }},
                   {"look giraffe|man", dead, Say("The giraffe doesn't look particularly healthy.")},
                   {"look nail", Say(couch::kLookNail)},
+                  {"look couch", seatOnCouch,
+                   Say({"What a great couch!", "One of those cushions looks a lot like an airplane seat, though."})},
+                  {"look couch", gapOnCouch,
+                   [this, keyUnderCushion] {
+                     // The key came to light with the cushion, so it lies in the open until it is
+                     // taken.
+                     if (keyUnderCushion()) {
+                       Reply({"There's a gap where one of the cushions used to be.", "A key is lying in it."});
+                     } else {
+                       Reply("There's a gap where one of the cushions used to be.");
+                     }
+                   }},
                   {"look couch", Say(couch::kLookCouch)},
+                  {"look cushion", seatOnCouch,
+                   Say({"They're couch cushions.", "All but one of them, that is.  That one's an airplane seat."})},
+                  {"look cushion", gapOnCouch,
+                   Say({"They're couch cushions.", "There's one fewer of them on the couch than there used to be."})},
                   {"look cushion", Say(couch::kLookCushion)},
+                  {"look seat", seatOnCouch,
+                   Say("It's your airplane seat, doing its best to pass for a cushion.")},
                   {"look under couch", Say("There's nothing under the couch.")},
                   {"look under cushion",
                    [this] {
                      // Turns the command into "move cushion", whose entries give the answer for a
                      // living or a dead giraffe. They stand further down the list, so Continue can
                      // still reach them; moving this entry below them would break that.
+                     SetWord(1, "move");
+                     SetWord(2, "cushion");
+                     Continue();
+                   }},
+                  {"look under seat", seatOnCouch,
+                   [this] {
+                     // The hidden seat counts as one of the cushions here, so it gets the same
+                     // rewording and the same answer. A seat that is carried is not on the couch,
+                     // and this entry leaves it alone.
                      SetWord(1, "move");
                      SetWord(2, "cushion");
                      Continue();
@@ -84,10 +122,18 @@
                      s.GiraffeState = 1;
                    }},
                   {"talk|say|ask|tell", dead, Say("The dead giraffe has nothing important to say.")},
+                  {"move seat", seatOnCouch,
+                   [this] {
+                     // Moving the hidden seat is moving a cushion. The entries for that follow
+                     // directly, so Continue reaches them.
+                     SetWord(2, "cushion");
+                     Continue();
+                   }},
                   {"move cushion", alive, Say("The giraffe won't let you disturb the cushions.")},
-                  {"move cushion", dead, Say("There's a key under the cushions!")},
+                  {"move cushion", keyUnderCushion, Say("There's a key under the cushions!")},
+                  {"move cushion", keyTaken, Say("There's nothing under the cushions anymore.")},
                   {"move|get nail", Say(couch::kGetNail)},
-                  {"get key", [this] { return s.Key == 0 && s.GiraffeState == 1; },
+                  {"get key", keyUnderCushion,
                    [this] {
                      Reply("You've got yerself a key!");
                      AddScore(5);
@@ -109,6 +155,7 @@
                    [this] {
                      Reply("Okay, you grab a cushion.");
                      GiveItem(s.Cushion);
+                     // "insert cushion" takes these points back when the cushion is returned.
                      AddScore(5);
                      // With the key already taken there is nothing left to find, so the second
                      // pass is skipped. Otherwise the verb becomes "move" and the dead giraffe's
@@ -119,7 +166,7 @@
                        DispatchAgain();  // so the key turns up at once
                      }
                    }},
-                  {"get seat", FieldIs(s.Seat, 2),
+                  {"get seat", seatOnCouch,
                    [this] {
                      Reply("Um...okay, you grab your seat again.");
                      GiveItem(s.Seat);
@@ -144,10 +191,18 @@
                      TakeItem(s.Seat, 2);
                      AddScore(25);
                    }},
-                  {"insert cushion", FieldIs(s.Cushion, 1),
+                  {"insert seat", seatOnCouch, Say("It's in there already, trying to look like a cushion.")},
+                  // The seat lies where the cushion came from, so the cushion stays with the player
+                  // until the seat has been taken out again.
+                  {"insert cushion", [this] { return s.Cushion == 1 && s.Seat == 2; },
+                   Say({"The airplane seat is where that cushion used to be.", "There's no room for both of them."})},
+                  {"insert cushion", gapOnCouch,
                    [this] {
                      Reply("Okay...you return the cushion to its place.");
                      TakeItem(s.Cushion);
+                     // Cancels the 5 points given for taking the cushion, so carrying it off and
+                     // bringing it back nets 0 however often it is done.
+                     AddScore(-5);
                    }},
                   {"go door", TakenAs("s")},
               },
